When Eldwyck's dash or wake sweep is cut short, she does not land properly. If she starts waking in the middle of one, her in-air flag stays raised, and a later interrupt does not lower it. If the dash or the sweep is interrupted, the flag comes down but she keeps whatever height she had, so she can hang in mid-leap or stand at height 0 instead of on her own ground. In both cases she should end up at her ground height with the flag lowered. Motions that run to their end should look and time exactly as they do now.

Two sequences in this code move the unit: the dash that `moveFight` runs under `kMoveTag`, and the sweep that `runSweep` runs under `kSweepTag`. Both work under a raised in-air flag. Each normally lowers it through a last step that calls `endInAir`. The difficulty is a sequence that is stopped early, because its last step is then lost and somebody else has to do the landing.

A complete landing has two halves: the flag goes down and the unit stands at its ground height. Today no early exit does both. `setWaking` restores the height but never calls `endInAir`, while the two `interrupt` methods call `endInAir` but never touch the height. Each place does the half that the other forgets, which suggests that the rule should live in one place.

The `setWaking` case is the more awkward one. It calls `stopAllActions`, which also removes the dash, and with it the step that would lower the flag. A later `CRVSpriteFightEldwyck::interrupt` asks for an action under `kMoveTag`, finds none, and returns on the assumption that the dash never ran or has already landed. That assumption is wrong here, so the flag stays up.

A wake that then runs its sweep to the end does lower the flag, because the sweep has its own closing step. Until then the unit counts as airborne without being in the air, and if the wake is broken off before its sweep starts, nothing in these lines lowers the flag at all. This matters outside the class, since `isInAir` is public on the unit and the contract of `askForTurnDirectionTo` depends on whether the other unit is in the air.

Take a dash that is 0.5 s old when `setWaking(true)` arrives. The step back lasts about 0.308 s, so the unit is in the forward rush. Under the present lines all actions stop, Y becomes the ground height and `isInAir()` still answers true. Under the new lines the dash is found by its tag before everything is stopped, so Y is the ground height and `isInAir()` answers false when the base class `setWaking` is called.

For the height, take a ground height of 30 and tiles 50 high. The leap begins after about 0.831 s, lasts about 0.769 s and rises by `2 * h`, which is 100. An interrupt at its midpoint, about 1.215 s into the dash, currently stops the sequence and lowers the flag while the unit stays at Y 130. With the new lines the unit is set to Y 30 before the flag goes down.

The sweep has the same gap in the other direction. Its turning points use a height of 0, and only the last `MoveTo`, back to `start`, undoes that. If she is interrupted while she rests at a turning point and her ground height is 30, she is left at Y 0 today. Afterwards she stands at Y 30. I leave X alone in both motions, because being stopped where she happens to be is what an interrupt means horizontally.

The smallest repair would be an `endInAir` call in `setWaking` and a `setPositionY` call in each `interrupt`. I don't like it, because it leaves three copies of the same sequence of check, stop, height and flag, and the current gaps come from exactly such copies drifting apart. Instead I write one local function, `cutInAir`, that ends a tagged motion early, and all three places use it.

The beginning deserves the same treatment. `moveFight` raises the flag next to its sequence, whereas for the sweep the flag goes up in `onRealFight` and comes down in `runSweep`. I pair both ends in `runInAir`, which raises the flag, appends the closing step and runs the tagged sequence. A motion started through it cannot forget its last step, and the reference that keeps the unit alive until that step is also held in one place.

An unconditional `endInAir` in `setWaking` would be simpler still, but it would claim too much. The flag is a plain boolean on the unit, so it does not say who raised it, and some other effect may have done so. `cutInAir` therefore acts only when it finds an action under the given tag. Without one it changes neither the height nor the flag, which keeps the caution the dash's `interrupt` already has.

Order matters in two places. Inside `cutInAir` the stop comes before the height, as a move still running could shift the unit again. Inside `setWaking` the two tags are handled before `stopAllActions`, because afterwards neither could be found. I keep the existing height reset after `stopAllActions` too, since it also covers a wake that begins while some other action is moving her.

In the wake's `interrupt`, the separate `sweeping` variable is no longer needed. `cutInAir` looks for the sweep before stopping it, and the remaining loop only has to stop the hits, the closing effect and the shakes. The light layer's handling after that block stays as it is, because the flashes run on the map's layer and have nothing to do with landing.

Complete motions should be unaffected. The dash keeps its three moves and the pause between them with the same durations and distances, and the sweep keeps its steps and its return to `start`. Raising the flag inside `runInAir` happens slightly later within the same call, and the lines between only build actions and read positions. One thing still has to be checked: a status that throws the unit upwards should start its own motion after the interrupt, not before. The present `endInAir` in `interrupt` probably depends on that order already.

Tests should set a ground height other than 0, otherwise the sweep case proves nothing. They should start the dash, call `setWaking(true)` partway and expect the flag down and Y at the ground. They should also interrupt the dash in mid-leap and the sweep at a turning point, with the same two expectations. One more case should raise the flag by hand with no motion running, call `interrupt`, and expect both the flag and the height to stay untouched.

@@ -3,8 +3,9 @@
  * normal attack and wake. The end of action 8 starts the timer, update advances it, and the same
  * timer tells calculateDamage whether to strike back. The two fight classes do their work by
  * queueing tagged action sequences on the host, so hits, moves and effects run side by side on
- * their own clocks. Each sequence that moves the unit starts with startInAir and must be closed by
- * endInAir, from its last step or from interrupt.
+ * their own clocks. The two that move the unit, the dash and the sweep, are started by runInAir,
+ * which raises the in-air flag and lowers it again in the last step. One that is stopped before that
+ * step must be ended by cutInAir, from interrupt or setWaking, so that the unit still lands.
  */
 #include "src/battle/heroes/CRVSpriteRoleEldwyck.h"
 
@@ -49,6 +50,29 @@
     return action;
 }
 
+// Runs the steps on the unit as one motion in the air, which can be found again by the tag. The
+// in-air flag is raised here and lowered by a step added at the end, so the given steps have to
+// bring the unit back to its own height themselves.
+void runInAir(lua_CRVSpriteAI* unit, std::vector<engine::FiniteTimeAction*> steps, int tag) {
+    // The added step holds this reference, so the unit exists when endInAir is called.
+    engine::RefPtr<lua_CRVSpriteAI> keep(unit);
+    steps.push_back(call([keep] { keep->endInAir(); }));
+    unit->startInAir();
+    unit->runAction(tagged(engine::Sequence::create(steps), tag));
+}
+
+// Ends a motion of runInAir before its last step and lands the unit where it is: the height goes
+// back to the ground and the in-air flag is lowered. The place along the lane is kept.
+void cutInAir(lua_CRVSpriteAI* unit, int tag) {
+    // No action under the tag means the motion never ran or has already landed through its last
+    // step. The flag may then belong to something else, so neither it nor the height is touched.
+    if (!unit->getActionByTag(tag)) return;
+    // The stop comes before the height, as a move still running would shift the unit again.
+    unit->stopActionByTag(tag);
+    unit->setPositionY(unit->getGroundHeight());
+    unit->endInAir();
+}
+
 } // namespace
 
 // --- the unit ---
@@ -57,10 +81,13 @@
     return copyRoleAs<CRVSpriteRoleEldwyck>(zone);
 }
 
-// Stopping all actions can cut a leap or sweep halfway, so the height is put back to the ground by
-// hand. The stop comes first, as a move still running would shift the unit again.
+// A wake can begin in the middle of a dash or a sweep. These are cut before all actions are stopped,
+// because afterwards their tags could no longer be found and the in-air flag would stay set. The
+// height is put back once more after the stop, for any other action that was moving the unit.
 bool CRVSpriteRoleEldwyck::setWaking(bool waking) {
     if (waking) {
+        for (int tag : {CRVSpriteFightEldwyck::kMoveTag, CRVSpriteFightEldwyckWake::kSweepTag})
+            cutInAir(this, tag);
         stopAllActions();
         setPositionY(getGroundHeight());
     }
@@ -145,29 +172,21 @@
     const float f = getDirectionPhasor();
     const engine::Size tile = tileSize();
     const float w = tile.width, h = tile.height;
-    unit->startInAir();
-    // The sequence's last step holds this reference, so the unit exists when endInAir is called.
-    engine::RefPtr<lua_CRVSpriteAI> keep(unit);
-    unit->runAction(
-        tagged(engine::Sequence::create({
-                   engine::EaseOut::create(engine::MoveBy::create(0.30769232f, Point(-4 * f * w, 0)), 2),
-                   engine::EaseIn::create(engine::MoveBy::create(0.4615385f, Point(4.5f * f * w, 0)), 2),
-                   engine::DelayTime::create(0.06153846f),
-                   engine::JumpBy::create(0.7692308f, Point(0.5f * f * w, 0), 2 * h, 1),
-                   call([keep] { keep->endInAir(); }),
-               }),
-               kMoveTag));
-}
-
-// An interrupted dash also lands: the in-air flag would otherwise stay set.
+    runInAir(unit,
+             {
+                 engine::EaseOut::create(engine::MoveBy::create(0.30769232f, Point(-4 * f * w, 0)), 2),
+                 engine::EaseIn::create(engine::MoveBy::create(0.4615385f, Point(4.5f * f * w, 0)), 2),
+                 engine::DelayTime::create(0.06153846f),
+                 engine::JumpBy::create(0.7692308f, Point(0.5f * f * w, 0), 2 * h, 1),
+             },
+             kMoveTag);
+}
+
+// An interrupted dash also lands: the in-air flag would otherwise stay set, and a leap cut halfway
+// would leave the unit hanging above the ground.
 void CRVSpriteFightEldwyck::interrupt() {
     CRVSpriteFightHeavy::interrupt();
-    lua_CRVSpriteAI* unit = host();
-    // No action under the tag means the dash never ran or has already landed through its last
-    // step, so the in-air state is not touched again.
-    if (!unit || !unit->getActionByTag(kMoveTag)) return;
-    unit->stopActionByTag(kMoveTag);
-    unit->endInAir();
+    if (lua_CRVSpriteAI* unit = host()) cutInAir(unit, kMoveTag);
 }
 
 // --- the wake ---
@@ -178,7 +197,6 @@
     // A seventh for each of the seven hits: a factor of 7 gives 1 per hit. attack() works it out
     // again every time.
     m_fDamageBonus = unit->getAttackFactor() / 7;
-    unit->startInAir();
     runSweep(unit);
     runAttacks(unit);
     runEffect(unit);
@@ -199,7 +217,6 @@
     // Taken before any step runs: the last MoveTo uses it to undo both the step back and the
     // height of 0 used by the turning points.
     const Point start = unit->getPosition();
-    engine::RefPtr<lua_CRVSpriteAI> keep(unit);
     std::vector<engine::FiniteTimeAction*> steps = {
         engine::EaseOut::create(engine::MoveBy::create(0.1923077f, Point(-2.5f * f * w, 0)), 2),
         engine::DelayTime::create(0.07692308f),
@@ -215,8 +232,7 @@
     steps.push_back(engine::MoveTo::create(0.07692308f, nearPoint));
     steps.push_back(engine::DelayTime::create(1.4615386f));
     steps.push_back(engine::MoveTo::create(0.44846156f, start));
-    steps.push_back(call([keep] { keep->endInAir(); }));
-    unit->runAction(tagged(engine::Sequence::create(steps), kSweepTag));
+    runInAir(unit, std::move(steps), kSweepTag);
 }
 
 // At 0.392, 0.669, 0.946, 1.223, 1.500, 1.931 and 2.669 s.
@@ -340,12 +356,11 @@
 void CRVSpriteFightEldwyckWake::interrupt() {
     CRVSpriteFightHeavy::interrupt();
     if (lua_CRVSpriteAI* unit = host()) {
-        // Must be read before the tags are stopped; afterwards the sweep could no longer be found
-        // and the unit would stay in the air.
-        const bool sweeping = unit->getActionByTag(kSweepTag) != nullptr;
-        for (int tag : {kSweepTag, kAttackTag, kEffectTag, kShakeTag})
+        // The sweep is the one sequence here that moves the unit. Its turning points lie at height
+        // 0, so the unit has to be put back on its own ground; the others are just stopped.
+        cutInAir(unit, kSweepTag);
+        for (int tag : {kAttackTag, kEffectTag, kShakeTag})
             unit->stopActionByTag(tag);
-        if (sweeping) unit->endInAir();
     }
     // The flashes run on the map's layer, not on the host, so they are ended even without a host.
     // Stopping them drops their Hide step, hence the explicit hiding.
